DrawBorder on a window one row high or one column wide ends in corner glyphs that turn towards cells the window does not have, so it looks like a broken box. Such a window should show a plain straight line, so it can serve as a separator.

DrawBorder treats every window as a box. It writes kHorizontal along row 0 and row bottom, then kVertical along column 0 and column right, and finally puts four corners on top. When bottom is 0, the top and bottom rows are the same row, so each bottom corner overwrites the top corner at its end. When right is 0, the left and right columns coincide, and each right corner overwrites the left one. What remains is half a box, although the obvious use for such a narrow window is a rule between other areas.

Take a window 5 wide and 1 high, so right is 4 and bottom is 0. Today its cells end as kBottomLeft, three times kHorizontal, then kBottomRight; with the new behaviour they are five times kHorizontal. A window 1 wide and 3 high currently gives kTopRight, kVertical, kBottomRight, and will give three times kVertical.

Skipping the corners is not enough on its own. In a single row the side loop still runs for y equal to 0 and would leave kVertical at both ends, so the glyph for the sides has to depend on bottom as well. The single column needs no such care, because the side loop runs after the horizontal one and covers every cell. I prefer this to an early branch with its own loops and its own Refresh call, because the existing loops already visit the right cells and only the glyph choice is wrong. A 1x1 window fits both descriptions; I treat it as a row, so it shows kHorizontal where it now shows kBottomRight.

Any window with at least two rows and two columns keeps its corners and sides, including 2x2, which is all corners. The window still becomes bordered afterwards, so a separator has no inner area and WriteLine writes no lines into it, as today. With lines false the result should still be blanks, since only the glyph passed to put differs. A test should pin the 5x1, 1x3 and 1x1 cells, plus a 2x2 window to show that the corners survive at the smallest real box.

@@ -233,19 +233,25 @@
     const int right = m_size.X - 1;
     const int bottom = m_size.Y - 1;
     // The border takes the outer ring of the window's own cells. Corners come last, over the edge
-    // glyphs. With lines false the ring becomes spaces in the attribute.
+    // glyphs. A window of one row or one column has no ring to close and becomes a straight line,
+    // e.g. 5x1 gives five horizontals and 1x3 three verticals; 1x1 counts as a row. With lines
+    // false the same cells become spaces in the attribute.
     for (int x = 0; x <= right; ++x) {
         put(x, 0, kHorizontal);
         put(x, bottom, kHorizontal);
     }
+    // In a single row the sides are the ends of the line.
+    const unsigned char side = bottom > 0 ? kVertical : kHorizontal;
     for (int y = 0; y <= bottom; ++y) {
-        put(0, y, kVertical);
-        put(right, y, kVertical);
-    }
-    put(0, 0, kTopLeft);
-    put(right, 0, kTopRight);
-    put(0, bottom, kBottomLeft);
-    put(right, bottom, kBottomRight);
+        put(0, y, side);
+        put(right, y, side);
+    }
+    if (right > 0 && bottom > 0) {
+        put(0, 0, kTopLeft);
+        put(right, 0, kTopRight);
+        put(0, bottom, kBottomLeft);
+        put(right, bottom, kBottomRight);
+    }
     // From here on the inner area shrinks by one cell on each side.
     m_bordered = true;
     Refresh(0, 0, static_cast<short>(right), static_cast<short>(bottom));
